The tests of the collision volumes check nearly everything around the world's origin, with the shapes along the axes in which their rows are written. A ray test that ignored a shape's centre would still pass, and the bounds of spheres and capsules have no expected values. Run the overlap, bounds and ray tables in several positions and orientations of the whole scene, and expect the same overlaps and distances, with bounds that follow the scene. Add uneven boxes, so that a wrong orientation shows. Test names may change, but every present check has to stay.

The header describes the volumes as world-space geometry that the contact pass and the ray pick share. That means a result may depend only on how the shapes lie relative to each other, or relative to the ray. The tests don't ask for that yet, because each row is evaluated only at the coordinates in which it is written.

The weakness is clearest for rays. The rows "sphere ahead", "box ahead", "rotated box edge first", "capsule side" and "capsule cap" all use a shape centred on the origin. If `RayDistance` forgot to subtract the centre, "sphere ahead" would still give 9, because subtracting zero changes nothing.

The boxes in those ray rows are also cubes. Turning a cube by a quarter turn gives the same cube, so a mix-up between local and world extents can go unnoticed. The overlap row "boxes nested" has the same limit, since both of its boxes have equal extents on their three axes.

The bounds test is thinner still. It checks one turned box, and only `min.x`, `max.z` and `max.y` out of six values. The overlap loop also requires `AabbOverlap` for touching pairs, but bounds that are too large would pass that check. Nothing there gives expected numbers for the bounds of a sphere or a capsule.

I could write more rows by hand at other coordinates, but each would need its own arithmetic and would cover one combination. A rigid motion has a known answer for the rows that already exist: an overlap stays an overlap, and a distance stays the same distance. So I describe such a motion as a `Placement`, with a turn about the origin followed by an offset, and let `Placed` apply it to any of the three kinds of shape.

For a sphere, `Placed` moves the centre and keeps the radius. For a capsule it moves both end centres. For a box it moves the centre, multiplies the turn onto the box's rotation from the left, and leaves the half extents alone, because they are measured along the box's own axes. A ray's origin goes through `Point`, while its direction only takes the turn, since an offset must not change a direction.

The choice of turns matters. An arbitrary tilt would round the coordinates, and the ray of "capsule cap", which runs along the capsule's axis, would become only nearly parallel to it. That is a different and more delicate case than the one the row describes. A quaternion whose four parts are one half in size turns by a third of a revolution about (1, 1, 1) and carries axes onto axes. A vector along one axis comes out without rounding, so parallel stays parallel. The offset consists of small whole numbers for the same reason.

Four placements are enough: the rows as written, the rows moved, the axes cycled, and the axes cycled the other way with the offset as well. Between them, a ray along z also runs along x and along y. The combined placement can catch a mistake in the order of turn and offset, which neither would show alone.

The new row "long box end" shows the effect in numbers. As written, the ray starts at (-10, 0, 0) and runs along x towards a box that reaches 3 on that axis, so the distance is 7. Under `AxesCycled` the origin becomes (0, -10, 0) and the direction (0, 1, 0), and the box must now be long in y. Code that ignored the rotation would find the near face at y = -0.5 and return 9.5. The unit cube of "box ahead" would give 9 either way.

The moved case of "sphere ahead" is just as direct. Today the ray starts at (0, 0, -10) and the sphere sits at the origin. Under `Moved` the ray starts at (6, -3, -6) and the centre is (6, -3, 4), and the expected distance is still 9. If the centre were dropped, the ray would pass a sphere at the origin without touching it, and the assertion on `has_value` would fail.

Uneven boxes also belong in the overlap table. Two crossed long boxes whose centres are 0.9 apart in y touch, because their half heights add up to 1, and at 1.1 they don't. A capsule that lies across a long box at x = 2.5 has its segment 0.4 or 0.6 above the top face, on either side of its radius of 0.5. These margins are large compared with the rounding that a composed quaternion brings in for boxes already turned by 45 degrees. The separation test probably copes with nearly parallel edges, as boxes with arbitrary rotations require, but that is the part to look at first if a turned box row ever fails.

For bounds I want a table with the full minimum and maximum of a sphere, a long box, the turned box and a capsule. The turned box keeps its present numbers and the 1e-5 tolerance, so its three checks remain and the other three values join them. The capsule has its upper end first, which makes the minimum and maximum of the two ends matter. In general a turned bounding box is not the bounding box of the turned shape, but here every positive axis lands on a positive axis, so mapping the two corners is exact reasoning. The capsule's minimum (-1.5, -0.5, -0.5) becomes (-0.5, -1.5, -0.5) under `AxesCycled`, for example.

I make the placement a googletest parameter instead of wrapping each loop in another one. The existing checks in the loops then stay as they are, including the swapped-argument check and the bounds check, and a failure names its placement in the test name. `PrintTo` supplies that name, which also keeps the parameter from being printed as raw bytes. The overlap loop builds a placed copy of each row under the old name `c`, so each expectation there reads as before.

The visible cost is in the names. `ShapeOverlap.TableOfPairs` turns into names such as `Placements/ShapeOverlap.TableOfPairs/Moved`, and `RotatedBoxBoundsCoverItsCorners` becomes a row of `TableOfBounds`. A test filter that spells out the old names would have to follow, which still has to be checked. The collision code itself doesn't change, and `AsWritten` keeps each present row running with its own coordinates, expected value and tolerance.

@@ -29,13 +29,59 @@
     return MakeShape(CapsuleShape{a, b, r});
 }
 
+// A rigid motion of the whole scene: a turn about the world's origin, then an offset. It must
+// change neither an overlap nor the distance along a ray.
+struct Placement {
+    const char* name;
+    Quat turn;
+    Vec3 offset;
+
+    Vec3 Point(Vec3 p) const { return turn * p + offset; }
+};
+// gtest takes the last part of the test names from this.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+WorldShape Placed(const Placement& p, const WorldShape& s) {
+    switch (s.kind) {
+        case WorldShape::Kind::Sphere:
+            return Sphere(p.Point(s.sphere.center), s.sphere.radius);
+        case WorldShape::Kind::Box:
+            return Box(p.Point(s.box.center), s.box.halfExtents, p.turn * s.box.rotation);
+        case WorldShape::Kind::Capsule:
+            return Capsule(p.Point(s.capsule.a), p.Point(s.capsule.b), s.capsule.radius);
+    }
+    return s;
+}
+
+// The tables are written for the first placement and run in all of them. The turns with parts of
+// one half go a third of the way round (1, 1, 1): x to y, y to z and z to x, or back. They carry
+// axes onto axes without rounding, so a ray along a capsule stays exactly parallel to it.
+const Placement kPlacements[] = {
+    {"AsWritten", Quat(1, 0, 0, 0), Vec3(0.0f)},
+    {"Moved", Quat(1, 0, 0, 0), Vec3(6, -3, 4)},
+    {"AxesCycled", Quat(0.5f, 0.5f, 0.5f, 0.5f), Vec3(0.0f)},
+    {"AxesCycledBackAndMoved", Quat(0.5f, -0.5f, -0.5f, -0.5f), Vec3(6, -3, 4)},
+};
+
+class ShapeOverlap : public testing::TestWithParam<Placement> {};
+class ShapeBounds : public testing::TestWithParam<Placement> {};
+class ShapeRay : public testing::TestWithParam<Placement> {};
+INSTANTIATE_TEST_SUITE_P(Placements, ShapeOverlap, testing::ValuesIn(kPlacements),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Placements, ShapeBounds, testing::ValuesIn(kPlacements),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Placements, ShapeRay, testing::ValuesIn(kPlacements),
+                         testing::PrintToStringParamName());
+
 struct OverlapCase {
     const char* name;
     WorldShape a, b;
     bool overlap;
 };
 
-TEST(ShapeOverlap, TableOfPairs) {
+TEST_P(ShapeOverlap, TableOfPairs) {
     const Vec3 unit(1.0f);
     // Most rows come in pairs just either side of contact. A unit box turned by 45 degrees reaches
     // 1.414 along x: at 2.3 its corner is at 0.886, inside the other box, at 2.5 it is at 1.086,
@@ -57,6 +103,9 @@
         // bounds overlap, but the rotated box's face separates them
         {"rotated box on diagonal", Box({0, 0, 0}, unit), Box({2.2f, 2.2f, 0}, unit, AroundZ(45)), false},
         {"boxes nested", Box({0, 0, 0}, Vec3(5)), Box({1, 1, 1}, Vec3(0.1f), AroundY(30)), true},
+        {"crossed long boxes", Box({0, 0, 0}, {3, 0.5f, 0.5f}), Box({0, 0.9f, 0}, {0.5f, 0.5f, 3}), true},
+        {"crossed long boxes apart", Box({0, 0, 0}, {3, 0.5f, 0.5f}), Box({0, 1.1f, 0}, {0.5f, 0.5f, 3}),
+         false},
         {"parallel capsules", Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), Capsule({0.9f, 0, 0}, {0.9f, 2, 0}, 0.5f),
          true},
         {"parallel capsules apart", Capsule({0, 0, 0}, {0, 2, 0}, 0.5f),
@@ -75,9 +124,15 @@
          false},
         {"capsule through box", Capsule({-5, 0, 0}, {5, 0, 0}, 0.1f), Box({0, 0, 0}, unit, AroundY(30)),
          true},
+        {"capsule across long box", Capsule({2.5f, 0.9f, -1}, {2.5f, 0.9f, 1}, 0.5f),
+         Box({0, 0, 0}, {3, 0.5f, 0.5f}), true},
+        {"capsule above long box", Capsule({2.5f, 1.1f, -1}, {2.5f, 1.1f, 1}, 0.5f),
+         Box({0, 0, 0}, {3, 0.5f, 0.5f}), false},
         {"point capsule is a sphere", Capsule({3, 0, 0}, {3, 0, 0}, 1.0f), Sphere({1.5f, 0, 0}, 0.6f), true},
     };
-    for (const OverlapCase& c : cases) {
+    const Placement& p = GetParam();
+    for (const OverlapCase& row : cases) {
+        const OverlapCase c{row.name, Placed(p, row.a), Placed(p, row.b), row.overlap};
         EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.name;
         // The answer must not depend on argument order, which matters for mixed pairs such as
         // sphere and box, where each order could take its own route.
@@ -91,14 +146,34 @@
     }
 }
 
-TEST(ShapeBounds, RotatedBoxBoundsCoverItsCorners) {
-    Aabb b = BoundsOf(Box({1, 0, 0}, {1, 1, 1}, AroundY(45)));
-    // Half sizes of 1 in x and z, turned by 45 degrees, reach cos 45 + sin 45 = 1.414 on both
-    // axes, so min.x is 1 - 1.414 = -0.414. Height is along the turning axis and stays 1.
-    float reach = std::sqrt(2.0f);
-    EXPECT_NEAR(b.min.x, 1 - reach, 1e-5f);
-    EXPECT_NEAR(b.max.z, reach, 1e-5f);
-    EXPECT_NEAR(b.max.y, 1, 1e-5f);
+struct BoundsCase {
+    const char* name;
+    WorldShape shape;
+    Vec3 min, max;
+};
+
+TEST_P(ShapeBounds, TableOfBounds) {
+    // In the turned row, half sizes of 1 in x and z reach cos 45 + sin 45 = 1.414 on both axes,
+    // so min.x is 1 - 1.414 = -0.414. Height is along the turning axis and stays 1.
+    const float reach = std::sqrt(2.0f);
+    const BoundsCase cases[] = {
+        {"sphere", Sphere({1, 2, 3}, 0.5f), {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}},
+        {"long box", Box({0, 1, 0}, {3, 0.5f, 0.25f}), {-3, 0.5f, -0.25f}, {3, 1.5f, 0.25f}},
+        {"turned box", Box({1, 0, 0}, {1, 1, 1}, AroundY(45)), {1 - reach, -1, -reach}, {1 + reach, 1, reach}},
+        {"capsule, upper end first", Capsule({1, 2, 0}, {-1, 0, 0}, 0.5f), {-1.5f, -0.5f, -0.5f},
+         {1.5f, 2.5f, 0.5f}},
+    };
+    const Placement& p = GetParam();
+    for (const BoundsCase& c : cases) {
+        const Aabb b = BoundsOf(Placed(p, c.shape));
+        // The placements carry positive axes onto positive axes, so the lowest corner stays lowest.
+        const Vec3 min = p.Point(c.min);
+        const Vec3 max = p.Point(c.max);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.min[axis], min[axis], 1e-5f) << c.name << " min, axis " << axis;
+            EXPECT_NEAR(b.max[axis], max[axis], 1e-5f) << c.name << " max, axis " << axis;
+        }
+    }
 }
 
 struct RayCase {
@@ -109,7 +184,7 @@
     std::optional<float> distance;
 };
 
-TEST(ShapeRay, TableOfHitsAndMisses) {
+TEST_P(ShapeRay, TableOfHitsAndMisses) {
     const Vec3 unit(1.0f);
     const Ray alongZ{{0, 0, -10}, {0, 0, 1}};
     // Distances run from the ray's origin to the first surface. From z = -10 the unit sphere
@@ -121,6 +196,9 @@
         {"sphere ahead", alongZ, Sphere({0, 0, 0}, 1), 9.0f},
         {"box ahead", alongZ, Box({0, 0, 0}, unit), 9.0f},
         {"rotated box edge first", alongZ, Box({0, 0, 0}, unit, AroundY(45)), 10.0f - std::sqrt(2.0f)},
+        {"long box end", Ray{{-10, 0, 0}, {1, 0, 0}}, Box({0, 0, 0}, {3, 0.5f, 0.5f}), 7.0f},
+        {"long box side", Ray{{2, 0, -10}, {0, 0, 1}}, Box({0, 0, 0}, {3, 0.5f, 0.5f}), 9.5f},
+        {"long box passed above", Ray{{2, 0.7f, -10}, {0, 0, 1}}, Box({0, 0, 0}, {3, 0.5f, 0.5f}), std::nullopt},
         {"capsule side", alongZ, Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), 9.5f},
         {"capsule cap", Ray{{0, -10, 0}, {0, 1, 0}}, Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), 8.5f},
         {"sphere passed above", Ray{{0, 3, -10}, {0, 0, 1}}, Sphere({0, 0, 0}, 1), std::nullopt},
@@ -130,7 +208,10 @@
         {"origin inside capsule", Ray{{0, 0.9f, 0}, {1, 0, 0}}, Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), 0.0f},
     };
     for (const RayCase& c : cases) {
-        std::optional<float> got = RayDistance(c.ray, c.shape);
+        const Placement& p = GetParam();
+        // The offset moves the origin only; a direction just turns.
+        const Ray ray{p.Point(c.ray.origin), p.turn * c.ray.direction};
+        std::optional<float> got = RayDistance(ray, Placed(p, c.shape));
         // Has to be an ASSERT: once both sides agree on hit or miss, a value in got means the
         // expected distance can be read too.
         ASSERT_EQ(got.has_value(), c.distance.has_value()) << c.name;
